InputTranslation keeps state between events: the modifiers of the last key press, and which stick axes are pushed over. The tests barely exercise that memory. A stick held to the left, up or down is never read again while it is still out, nothing comes between a shortcut's press and its text, and the keyboard and the gamepad are never mixed on one translator. A mistake there would repeat moves or type stray characters unnoticed. Please cover these sequences, keep every present check, and make a failure in a sequence say which step went wrong.

Most rules of the window's input can be tested with one event on a new translator, but two cannot. InputTranslation remembers whether the last press was a shortcut, in textOfLastPress_, and whether each axis is already pushed over, in stickPushedX_ and stickPushedY_. A mistake in that memory shows only across several events, so the sequences are what I want to strengthen.

The stick test has a one-sided gap. It pushes right with 20000, then reads 32767, 12000 and 20000 again, and all three must give nothing. For the left it sends -32768, expects "L", and never reads the horizontal axis again. Up gets -20000 and then 100, which is already back at rest, and down gets 30000 as its last reading. So holding the stick is checked in one direction out of four.

That gap would hide a plausible mistake. Suppose the release compared the signed value with 8000 instead of its distance from rest. Every negative reading would then count as back at rest, and a stick held left would move the highlight with each new reading. The present checks would still pass, because the only readings that must be held back are positive.

In the sequence I plan, -32768 gives "L" and is followed by -20000, which must give an empty string. The faulty translator would answer "L" a second time and fail at that step. A correct one keeps the axis spent, also at -12000, because the distance 12000 is greater than the release of 8000 in the class.

I also want the swing across the middle. After the push to the left, a reading of 20000 arrives with no reading near rest in between. The class says that the highlight moves again only after the stick comes back within the release, and its state per axis is a single bool with no direction in it. The expected answer is therefore an empty string. Then -6000 lies within the release, so the next 20000 gives "R". That also shows that a release on the negative side counts.

The thresholds are loosely held too. Today 6000 is the largest reading from rest that must not move, while 20000 must. A reading of 15000 is still short of the push of 16000, so it belongs in the sequence as a lean that moves nothing. I stay away from exactly 16000 and 8000, because the class's comment says "past" and "within" but does not settle what happens on the boundary itself.

The modifiers test has a similar weakness. It sends Ctrl+Q and then the text "q" directly after it. In real use, a mouse motion or the release of another key can fall between the two events. A translator that forgot the modifiers on any such event would pass today and would type a stray "q" into the game. The memory is meant to last until the next press, so I put a motion and a key release between a held Ctrl+Q and its text, and I still expect nothing.

That press is sent as a repeat, which covers a second case at no extra cost: a shortcut held down stays a shortcut. Afterwards Q is pressed alone and its text must give "q", as it does now. Ctrl+Backspace still ends the sequence and must give "{Backspace}". The text before any press stays at the front, because it checks the initial state, and that state is gone after the first press.

The third gap is the mixture of devices. One translator serves the keyboard and the gamepad, and their memories must not touch each other. I push the stick right, press Ctrl+Q, read the stick at 30000, press B, and only then send the text. The stick must stay spent, B must give "{Backspace}", and the text must type nothing. After a plain press of Q, the stick returns to 0 before the text arrives, and that text must still give "q".

I could write all this as more EXPECT_EQ lines in the present style. However, in the modifiers test only the first of the four checks has a message, and in the stick test five of the eleven have none. When one of those fails, the reader sees an expression and a line and must work out the state that led there. Longer sequences would make that worse, so I prefer a table of steps, each with a short description, its event and its expected meaning.

The table is played by one helper, expectSteps, on one translator that it creates itself. Each step is thus judged with what the earlier steps left behind, and a failure prints the step's number and description. I use EXPECT_EQ and not ASSERT_EQ, as the present tests do for such checks, so that one wrong step does not hide the later ones. The table is passed as a std::span, which needs its own include.

The helper takes the function that turns a WindowInput into text. The keyboard's sequence uses typedText and the stick's uses padMeaning. I do not want to merge the two into one general reader, because padMeaning reads the keyboard's Action::type as an empty string, and a merged reader would accept a gamepad action reported as the keyboard's. Only the mixed sequence needs both, so it passes a small lambda that chooses by the action.

The conversion must not lose anything. The stick's eleven readings keep their values, order and expected answers, and eight new ones are placed among them. The two presses in the modifiers test whose result was ignored now get an expectation only where it is safe: a press of Q types nothing by itself, with or without Ctrl, since its character arrives with the text event. The opening comment should also mention the gamepad and the remembered state, since it speaks only of keys, modifiers and commands.

None of this asks for new behaviour. Every new expectation follows from the comments, constants and members of InputTranslation, so I expect the program to satisfy them as it stands. The implementation of translate still has to be checked for the swing across the middle, which is the least usual of these cases. If that step failed, it would mean that the code disagrees with the class's own comment.

@@ -1,5 +1,6 @@
 // The window's input rules, fed SDL events made by hand: which keys a press or a text types,
-// which modifiers make a character a shortcut, and the window's own commands.
+// which modifiers make a character a shortcut, the window's own commands, what a gamepad asks
+// for, and what the translator remembers from one event to the next.
 #include "presenters/key_script.hpp"
 #include "presenters/window_input.hpp"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 
 namespace zevra {
@@ -65,6 +67,25 @@
 }
 
 using Action = WindowInput::Action;
+
+// One event of a sequence, and what it must mean in the words of the sequence's reader.
+struct Step {
+    const char* what;
+    SDL_Event event;
+    const char* means;
+};
+
+// Feeds the steps in their order to one translator, so that each is judged with what the ones
+// before it left behind. The meaning is the reader: it turns what an event gave into text.
+void expectSteps(std::span<const Step> steps, std::string (*meaning)(const WindowInput&)) {
+    InputTranslation translation;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(meaning(translation.translate(step.event)), step.means)
+            << "step " << number << ": " << step.what;
+    }
+}
 
 // Every key a key script can name, pressed in the window as SDL names it: the game's key, or
 // the window's own command for the two keys the window keeps.
@@ -191,17 +212,23 @@
 }
 
 TEST(WindowInput, TheModifiersOfThePressBeforeDecideAndThenAreForgotten) {
-    // One translator serves the whole test, because what it carries from one event to the next is
-    // the thing tested. The order of the steps matters.
-    InputTranslation translation;
-    EXPECT_EQ(typedText(translation.translate(textInput("1"))), "1") << "text before any press";
-    translation.translate(keyDown(SDLK_q, KMOD_LCTRL));
-    EXPECT_EQ(typedText(translation.translate(textInput("q"))), "");
-    // Ctrl was let go: the next press types again.
-    translation.translate(keyDown(SDLK_q));
-    EXPECT_EQ(typedText(translation.translate(textInput("q"))), "q");
-    // A key of the table pressed with Ctrl is still the game's key.
-    EXPECT_EQ(typedText(translation.translate(keyDown(SDLK_BACKSPACE, KMOD_LCTRL))), "{Backspace}");
+    const Step steps[] = {
+        {"text before any press", textInput("1"), "1"},
+        {"Ctrl+Q pressed", keyDown(SDLK_q, KMOD_LCTRL), ""},
+        {"the text of Ctrl+Q", textInput("q"), ""},
+        // A held shortcut stays one, and what comes between a press and its text is no press: it
+        // leaves the modifiers remembered.
+        {"Ctrl+Q held", keyDown(SDLK_q, KMOD_LCTRL, 1), ""},
+        {"the mouse moved", ofType(SDL_MOUSEMOTION), ""},
+        {"another key let go", ofType(SDL_KEYUP), ""},
+        {"the text of Ctrl+Q held", textInput("q"), ""},
+        // Ctrl was let go: the next press types again.
+        {"Q pressed alone", keyDown(SDLK_q), ""},
+        {"the text of Q", textInput("q"), "q"},
+        // A key of the table pressed with Ctrl is still the game's key.
+        {"Ctrl+Backspace", keyDown(SDLK_BACKSPACE, KMOD_LCTRL), "{Backspace}"},
+    };
+    expectSteps(steps, typedText);
 }
 
 // Each row is one event given to a new translator. A held F11, F12 or Alt+Enter does nothing, or
@@ -423,25 +450,35 @@
 // stays spent until the stick is nearly back at rest: 20000 moves right, 12000 is too far out to
 // end that push, so the next 20000 moves nothing. After 0 the axis can move again.
 TEST(WindowInput, AStickPushMovesOnceUntilTheStickComesBack) {
-    InputTranslation translation;
-    auto moves = [&](SDL_GameControllerAxis axis, Sint16 value) {
-        return padMeaning(translation.translate(stick(axis, value)));
-    };
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 6000), "") << "a wobble is no push";
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 20000), "R");
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 32767), "") << "held, not pushed again";
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 12000), "") << "not yet back";
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 20000), "") << "not back in between";
-    // The horizontal axis is still held over at this point, and that must not block the vertical
-    // one.
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTY, -20000), "U") << "each axis on its own";
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, 0), "");
-    // The lowest Sint16 value, whose positive counterpart does not fit in a Sint16, so it also
-    // tests how the translator measures a push to the left.
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTX, -32768), "L");
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTY, 100), "");
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_LEFTY, 30000), "D");
-    EXPECT_EQ(moves(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), "") << "a trigger moves nothing";
+    const auto x = [](Sint16 value) { return stick(SDL_CONTROLLER_AXIS_LEFTX, value); };
+    const auto y = [](Sint16 value) { return stick(SDL_CONTROLLER_AXIS_LEFTY, value); };
+    const Step steps[] = {
+        {"a wobble is no push", x(6000), ""},
+        {"a lean just short of a push", x(15000), ""},
+        {"pushed right", x(20000), "R"},
+        {"held, not pushed again", x(32767), ""},
+        {"not yet back", x(12000), ""},
+        {"not back in between", x(20000), ""},
+        // The horizontal axis is still held over at this point, and that must not block the
+        // vertical one.
+        {"each axis on its own", y(-20000), "U"},
+        {"held up", y(-32768), ""},
+        {"back at rest", x(0), ""},
+        // The lowest Sint16 value, whose positive counterpart does not fit in a Sint16, so it
+        // also tests how the translator measures a push to the left.
+        {"pushed left", x(-32768), "L"},
+        {"held left", x(-20000), ""},
+        {"not yet back from the left", x(-12000), ""},
+        // Only a reading near rest ends a push, not one on the other side.
+        {"swung across to the right", x(20000), ""},
+        {"nearly back, on the left", x(-6000), ""},
+        {"pushed right once more", x(20000), "R"},
+        {"nearly back from above", y(100), ""},
+        {"pushed down", y(30000), "D"},
+        {"held down", y(20000), ""},
+        {"a trigger moves nothing", stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), ""},
+    };
+    expectSteps(steps, padMeaning);
 }
 
 // In SDL the number in an added event is a device index, while in a removed event it is the
@@ -463,5 +500,24 @@
     EXPECT_EQ(removed.device, 7);
 }
 
+// One translator remembers the last press's modifiers and the axes pushed over. Neither may
+// disturb the other when the keyboard and the gamepad are used together.
+TEST(WindowInput, TheKeyboardAndTheGamepadAreRememberedApart) {
+    const Step steps[] = {
+        {"the stick pushed right", stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), "R"},
+        {"Ctrl+Q pressed", keyDown(SDLK_q, KMOD_LCTRL), ""},
+        {"the stick still held", stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), ""},
+        {"B pressed", padButton(SDL_CONTROLLER_BUTTON_B), "{Backspace}"},
+        {"the text of Ctrl+Q", textInput("q"), ""},
+        {"Q pressed alone", keyDown(SDLK_q), ""},
+        {"the stick back at rest", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), ""},
+        {"the text of Q", textInput("q"), "q"},
+    };
+    // padMeaning reads the keyboard's Action::type as "", so those keys are read by typedText.
+    expectSteps(steps, [](const WindowInput& input) {
+        return input.action == Action::type ? typedText(input) : padMeaning(input);
+    });
+}
+
 } // namespace
 } // namespace zevra
